Per-node profiling misattributes time on a device backend. A layer that works on host copies is not charged for fetching its inputs, and device work still queued when a layer returns is missed or lands on a later node. With profiling enabled, each node's time should include both, so slow nodes can be identified.

When profiling is on, `run_node` reads the clock just before `layer->forward` and again after the copy-back of staged output. For a staged layer, the `copy_to_host` calls that fill the input staging buffers happen earlier, so their cost appears in neither `op_profile_` nor `layer_profile_`. The clock readings also do not wait for the device. `Allocator` declares `synchronize`, so a device backend can probably return from `forward` with work still queued. That work is then missed, or it is charged to whichever later node first has to wait for it.

I keep the timing in `run_node` and take readings through a small lambda that calls `allocator_->synchronize()` before `now_ns()`. Each input copy is measured on its own and summed into `staging_ns`, which is added to the forward and copy-back time. Starting a single timer ahead of the input loop would be shorter, but it would also count buffer growth and shape prediction, which the present figure leaves out. Synchronizing only after `forward` is not enough either, because work left over from before the node would still fall inside its interval.

Take a staged node whose input copies need 2 ms, whose `forward` needs 3 ms and whose copy-back needs 1 ms. With nothing pending, it is recorded as 4 ms today and becomes 6 ms. Take also a device node that returns after 0.1 ms with 5 ms of work queued: it is recorded as about 0.1 ms today and becomes about 5 ms, and the next node no longer absorbs the difference.

The waits happen only when `timed` is true, so a run without profiling issues no extra synchronization. A profiled device run may take longer overall because nodes no longer overlap, which is the price of per-node attribution. On the CPU allocator `synchronize` does nothing, so unstaged nodes there are timed as before. The profile keys and the millisecond unit stay the same. A test with a fake allocator should pin down that a slow `copy_to_host` raises the staged node's time, that queued work is charged to the node that issued it, and that `synchronize` is not called from here when profiling is off.

@@ -193,6 +193,14 @@
   // When staged, each input slot is copied to host staging buffer j and the layer writes into host
   // output staging, which is copied back to the slot after forward.
   const bool staged = layer->output_device() != backend_device_;
+  const bool timed = profile_enabled_;
+  // A device may still have work queued when a call returns; waiting for it before each clock
+  // reading charges that work to the node that issued it.
+  auto synced_ns = [&] {
+    allocator_->synchronize();
+    return now_ns();
+  };
+  double staging_ns = 0.0;
   const void* addr[kMaxNodeInputs];
   TensorShape shape[kMaxNodeInputs];
   for (int j = 0; j < count; ++j) {
@@ -202,7 +210,9 @@
     if (staged && src.data) {
       Buffer& stage = input_staging_[size_t(j)];
       grow(stage, src.size, host_allocator());
+      const double copy_t0 = timed ? synced_ns() : 0.0;
       allocator_->copy_to_host(stage.data, src.data, src.size);
+      if (timed) staging_ns += synced_ns() - copy_t0;
       addr[j] = stage.data;
     }
   }
@@ -234,14 +244,13 @@
     out_view = view_of(output_staging_);
   }
 
-  // Timing covers the forward call and the copy-back of staged output; milliseconds are added per
-  // canonical op name and per node name.
-  const bool timed = profile_enabled_;
-  const double t0 = timed ? now_ns() : 0.0;
+  // Timing covers the staged input copies, the forward call and the copy-back of staged output,
+  // but not buffer growth; milliseconds are added per canonical op name and per node name.
+  const double t0 = timed ? synced_ns() : 0.0;
   const TensorShape result = layer->forward(refs, count, out_view, node_ctx);
   if (staged) allocator_->copy_to_device(out_buf.data, output_staging_.data, out_buf.size);
   if (timed) {
-    const double ms = now_ns() * 1e-6 - t0 * 1e-6;
+    const double ms = (synced_ns() - t0 + staging_ns) * 1e-6;
     op_profile_[canonical_op_name(n.op)] += ms;
     layer_profile_[n.name] += ms;
   }
